Log messages containing U+0085, U+2028 or U+2029 in UTF-8 keep those line breaks as they are, so one message can still spread over several lines. Escape them byte by byte as \xHH, like other control characters, and leave other non-ASCII text unchanged.

OneLineText is there so that one message stays one line, but its control test covers only bytes below 0x20 and 0x7F. Because of the unsigned cast, bytes of 0x80 and above count as ordinary. The three Unicode line breaks U+0085, U+2028 and U+2029 consist only of such bytes in UTF-8, so they pass through untouched. The log's texts are probably decoded as UTF-8 for display, where such a character can break the row or the status text.

Widening control to high bytes is not an option, because it would also escape accented letters and every other non-ASCII character. The test has to look at whole sequences, so I match C2 85, E2 80 A8 and E2 80 A9 at the current position. C2 and E2 are lead bytes in UTF-8, so in valid text a match never starts in the middle of another character. A new short form such as \u2028 would be easier to read, but \xHH is the documented form for control characters other than line feed, carriage return and tab, so each byte of the sequence takes it.

For the bytes 61 E2 80 A8 62, the present early return hands back the same five bytes. With the change, the result is the printable text a\xE2\x80\xA8b. The euro sign, E2 82 AC, now misses the early return because it begins with E2, but the loop finds no line break and copies its three bytes as they are. Plain ASCII text still takes the early return.

A sequence cut off at the end of the text, such as a final E2 80, does not match and stays as it is, since compare then sees a shorter substring. Tests should pin down each of the three characters, two of them in a row, one next to a line feed, the euro sign and the truncated sequence. The declaration of OneLineText stays the same, so callers need no change.

@@ -13,6 +13,14 @@
 
 #include "Host.h"
 #include "Shell_texts.h"
+
+// Size in bytes of the Unicode line break that starts at pos of a UTF-8 text: U+0085, U+2028 or
+// U+2029. It is 0 when none starts there.
+static size_t LineBreakBytes(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
 
 std::string FormatLogTime(const std::tm& t, int milliseconds) {
     char buf[64];
@@ -42,13 +50,20 @@
 
 std::string OneLineText(const std::string& text) {
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    // Text with no control character is returned as it is. Bytes of 0x80 and above count as
-    // ordinary characters because of the unsigned cast.
-    if (std::none_of(text.begin(), text.end(), control)) return text;
+    // Text with no control character and no byte that could start a Unicode line break is returned
+    // as it is. Bytes of 0x80 and above are not control characters because of the unsigned cast.
+    if (std::none_of(text.begin(), text.end(), control) && text.find_first_of("\xC2\xE2") == std::string::npos)
+        return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (!control(c)) {
+    // Bytes still to be escaped of the line break at hand.
+    size_t breakBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (breakBytes == 0) breakBytes = LineBreakBytes(text, i);
+        if (breakBytes > 0) {
+            --breakBytes;
+        } else if (!control(c)) {
             out += c;
             continue;
         }
